The message list tests never exercise messages, which follow their own line-breaking rule: a long message keeps the blank where its first line ends. Cover a message just under 40 characters, a long one with a blank and a long one without, so that a regression is caught.

The opening comment says that the list must hold up against long text and bad indices, but it says nothing about messages. They enter through addMessage, whose contract differs from addWrapped: a text shorter than 40 characters stays one line. A longer one ends its first line at the last blank among characters 2 to 40 and keeps that blank, or ends it after 40 characters if there is no such blank. The rest is then wrapped at 40. If addMessage were simplified to call addWrapped directly, the kept blank would probably disappear and no message test would fail.

I give messages a test of their own instead of adding rows to a table of wrapped cases. A message takes no width from the caller, and the two rules disagree about the blank, so a shared table would need a switch for the function and would hide that difference. Building the inputs from a run of 20 'a' and a run of 50 'b' makes the lengths easy to check.

Three inputs are enough. The first is 20 'a', a blank and 18 'b', which is 39 characters. It must stay whole even though it contains a blank. The second is 20 'a', a blank and 50 'b', which is 71 characters. It must give the 20 'a' with the trailing blank, then 40 'b', then 10 'b'. At present nothing checks that result; with the new test, losing the blank fails the comparison for the oldest line. The third is 50 'b' alone, which must split into 40 and 10.

Index 0 is the newest line, so the expected lines, written oldest first, are read from the highest index down. One index further must be empty, because otherwise an extra line would go unnoticed. I leave out a message of exactly 40 characters, since the 39-character case already pins the one-line side of the limit. The opening comment also has to mention the rule for messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cockpit's message list and the static entry points through which commands reach a
  * cockpit. The list is a ring read from the newest line backwards, and it must hold up against
- * long text and bad indices. The command tests use a recording cockpit to see what is passed on,
+ * long text and bad indices; a long message also keeps the blank its first line breaks at. The
+ * command tests use a recording cockpit to see what is passed on,
  * and the last test follows the score counters and the global player pointer through a cockpit's
  * lifetime.
  */
@@ -63,6 +64,28 @@
   }
 }
 
+TEST(CockpitMessageListTest, LongMessagesKeepTheBlankAtTheFirstBreak) {
+  const std::string a(20, 'a');
+  const std::string b(50, 'b');
+  const std::string shortMessage = a + " " + b.substr(0, 18);  // 39 characters
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;  // oldest first
+  };
+  const Case cases[] = {
+      {shortMessage, {shortMessage}},                              // below 40 a blank breaks nothing
+      {a + " " + b, {a + " ", b.substr(0, 40), b.substr(0, 10)}},  // the rest is wrapped at 40
+      {b, {b.substr(0, 40), b.substr(0, 10)}},                     // no blank: cut after 40
+  };
+  for (const Case& c : cases) {
+    CockpitMessageList list;
+    list.addMessage(c.text);
+    const int n = static_cast<int>(c.lines.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(list.line(n - 1 - i), c.lines[static_cast<std::size_t>(i)]) << c.text;
+    EXPECT_EQ(list.line(n), "") << c.text;  // no extra line
+  }
+}
+
 TEST(MCockpitTest, HandlersPassCommandsToTheCockpitAndIgnoreANullOne) {
   EXPECT_EQ(MCockpit::handleCommand(nullptr, 5, nullptr, 0), 0);
   EXPECT_EQ(MCockpit::cheatCommands(nullptr, nullptr), 0);
